Several failures in GameMgr either pass silently or cannot be traced from the log. Gold, level and skin changes made before InitData touch progress that does not exist. They should be dropped with an error saying which change was lost, and without an event. An AddGold total too large or too small for the gold number should stop at the limit and be reported. The log should also tell when a catalogue has no entries or has skins without an Id, when a runner or crown cannot be built, when a runner is left outside the game root, and when a skin's popup is missing. Existing messages must stay as they are.

The most serious weakness is in the functions that change progress. ChangeGold, AddGold, ChangeLevel, ChangeCurSkin and SkinsAdd all dereference playerData, which is a std::optional, without asking whether it holds anything. The comment at the top of the file admits this and asks for InitData first. Before InitData the dereference is undefined behaviour: it may crash, or it may write into unused storage and then send an event as if the change had happened.

Callers do not treat this uniformly. One of the result windows checks HasPlayerData before it calls ChangeLevel, while the reward callback on the skin screen calls AddGold directly. The rule is therefore easy to miss, and the functions themselves are the only place that can enforce it for everyone.

I want a change without progress to be dropped and reported, and the report has to say what was lost. "No progress" alone would not tell a lost reward from a lost level. CanChange takes the optional and a short description, and logs for example "adding 300 gold is dropped: there is no progress before InitData". It is a free function in an anonymous namespace because a private member would need a declaration in the header.

The alternative is to call InitData on demand inside these functions. I reject it because InitData reads the save file and can apply a level override, so the moment of loading would depend on whichever reward happened to arrive first. Throwing does not fit either, since this code reports its problems through Log and returns.

A dropped change must send no event. GoldChange carries a pointer to the progress, and a LoadScene sent for a level that was never recorded would probably load the wrong thing. So every check stands at the top of its function, before the value is set, before the popup and before the send. With progress loaded, the order of setting and sending stays as it is.

AddGold has a second problem: it adds two int32_t values directly. With 2147483000 gold and a reward of 1000 the sum is 2147484000, which is above the int32_t maximum of 2147483647. Today that is signed overflow, again undefined, and on common hardware it usually gives -2147483296. The player would go from a fortune to a huge debt, and the next save would keep it.

With GoldAfter the same input is summed in int64_t, held at 2147483647, and reported with both the starting gold and the amount. I prefer the limit to refusing the reward, because it is the closest value the record can hold. The lower end is treated the same way. An ordinary call does not change: 1000 with -300 still announces 700. A total that is merely negative is also still accepted, since whether a purchase is affordable is the caller's question.

The catalogues have a quieter gap. The name lists already report an empty result, but SkinConfig and SceneConfig are reported only when Read returns false. A well-formed {"SkinList":[]} passes without a word, and the missing skins show up much later. I add an error for an empty skin list and one for an empty configDic. They sit in else branches, so a text that does not parse still gets just the reader's error and not a second complaint about being empty.

A skin entry can also arrive with an empty Id, and the Id is the name of the skin's template. Whether Read lets such an entry through probably depends on its own rules, so I simply count what ended up in the list. The result is a warning with the count and the total, in the manner of the skipped entries in the name lists, and the entries themselves stay where they are. Removing them would shift which skin a random index picks.

CreatePlayer returns nullptr when PlayerView cannot be instantiated. World::Instantiate logs a missing template, but it cannot know which runner was wanted, so I add an error with the id. When there is no game root, the instance is named and registered but never gets a parent, and nothing mentions it. That case gets a warning rather than a failure, because a caller may use the returned runner perfectly well.

Remove has the matching blind spot. It destroys only a child of the root with the given name, then erases the registry entry whatever happened. A runner that stands outside the root is thus forgotten and left alive. I considered destroying the registered object in that case, but that would change what happens to objects other code has registered, so a warning is the careful step. An object whose destruction is already pending is not reported, as it is leaving anyway.

SetFirstPlayer returns early when the Crown cannot be instantiated, and the comment there says no new attempt comes until the lead changes. An error naming the leader makes that visible, and for the same reason it cannot repeat on every position update of an unchanged leader. In SkinsAdd, isPop with no popup set skips the announcement silently. The skin is still owned and SkinChange is still sent, so a warning is enough there.

I leave the existing texts alone, including those for malformed catalogues, because tests may compare them. The comment at the top of the file does have to change, since it says the progress is used without a check. The int32_t limits need the limits header, while std::clamp and std::count_if come from algorithm, which is already included.

Tests should pin down that ChangeGold, AddGold, ChangeLevel, ChangeCurSkin and SkinsAdd before InitData each log one error, send nothing and leave HasPlayerData false. Another should take 2147483000 plus 1000 to 2147483647 with an error, and 1000 minus 300 to 700 without one. An empty skin list should give its own error and not the malformed one. Finally, SkinsAdd with isPop and no popup should still leave the skin owned and send SkinChange.

@@ -1,13 +1,14 @@
 /*
  * Holds the running game's state and announces changes to it. Awake reads the catalogues; InitData
- * then loads the saved progress or makes a fresh one. The gold, level and skin changes use that
- * progress without a check, so they need InitData first. They alter it in memory and send an
- * event, while writing it out is left to SaveData, which also runs on pause, on focus loss and at
- * quit.
+ * then loads the saved progress or makes a fresh one. The gold, level and skin changes need that
+ * progress: a change that comes before InitData is dropped with an error and sends no event.
+ * Otherwise they alter it in memory and send an event, while writing it out is left to SaveData,
+ * which also runs on pause, on focus loss and at quit.
  */
 #include "game/core/game_mgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -40,8 +41,27 @@
         // follows and that catalogue stays empty.
         return text.value_or("");
     };
-    if (!skinConfig.Read(read("SkinConfig"))) Log::Error("SkinConfig is not a skin catalogue");
-    if (!sceneConfig.Read(read("SceneConfig"))) Log::Error("SceneConfig is not a track module catalogue");
+    // A well-formed catalogue can still be of no use, which would show only much later, as runners
+    // without a skin or a level without a track.
+    if (!skinConfig.Read(read("SkinConfig"))) {
+        Log::Error("SkinConfig is not a skin catalogue");
+    } else if (skinConfig.SkinList.empty()) {
+        Log::Error("SkinConfig lists no skins");
+    } else {
+        const auto& skins = skinConfig.SkinList;
+        const auto unnamed =
+            std::count_if(skins.begin(), skins.end(), [](const SkinInfo& skin) { return skin.Id.empty(); });
+        // They stay in the list, so that the other skins keep their places.
+        if (unnamed > 0) {
+            Log::Warning("SkinConfig: " + std::to_string(unnamed) + " of " + std::to_string(skins.size()) +
+                         " skins without an \"Id\" text");
+        }
+    }
+    if (!sceneConfig.Read(read("SceneConfig"))) {
+        Log::Error("SceneConfig is not a track module catalogue");
+    } else if (sceneConfig.configDic.empty()) {
+        Log::Error("SceneConfig lists no track modules");
+    }
     // A broken list would show only as GetRandomName giving "", so it is named here.
     auto readNames = [&](const std::string& name, const std::string& member) {
         const std::optional<NameList> list = ReadNameList(read(name.c_str()), member);
@@ -102,10 +122,19 @@
     if (root && root->FindChild(id)) Remove(id);
     // The template carries its motion disabled: the match start enables it.
     SceneObject* instance = GetWorld().Instantiate("PlayerView");
-    if (!instance) return nullptr;
+    if (!instance) {
+        // Instantiate knows only the template; which runner is missing is known here.
+        Log::Error("runner " + id + " is not created: PlayerView could not be instantiated");
+        return nullptr;
+    }
     instance->SetName(id);
     Add(id, instance);
-    if (root) instance->SetParent(root);
+    if (root) {
+        instance->SetParent(root);
+    } else {
+        // Still usable by the caller, but Remove looks for runners under the root only.
+        Log::Warning("runner " + id + " is left without a parent: there is no " + kGameRootPath);
+    }
     return instance;
 }
 
@@ -119,8 +148,15 @@
 }
 
 void GameMgr::Remove(const std::string& id) {
-    if (SceneObject* root = GameRoot(GetWorld())) {
-        if (SceneObject* child = root->FindChild(id)) GetWorld().Destroy(child);
+    SceneObject* root = GameRoot(GetWorld());
+    SceneObject* child = root ? root->FindChild(id) : nullptr;
+    if (child) GetWorld().Destroy(child);
+    // Only a child of the root is destroyed. A registered runner that stands elsewhere is forgotten
+    // below while it lives on, so that is said here.
+    SceneObject* registered = GetPlayer(id);
+    if (registered && registered != child && !registered->IsDestroyPending()) {
+        Log::Warning("runner " + id + " is forgotten but not destroyed: it is not the child of that name under " +
+                     kGameRootPath);
     }
     // Erased at once, because the destroyed object can last until the end of the frame and would
     // block a following Add.
@@ -171,14 +207,44 @@
         crown = worn;
         // firstPlayer is already set here, so after a failure no further attempt is made until the
         // lead changes.
-        if (!worn) return;
+        if (!worn) {
+            Log::Error("leader " + player->Name() + " goes without a crown: Crown could not be instantiated");
+            return;
+        }
         worn->SetName("Crown");
     }
     // Both paths end here, so a moved crown and a new one sit at the same height above the runner.
     worn->GetTransform().SetLocalPosition({0, 1.5f, 0});
 }
 
+namespace {
+
+// Whether there is progress to change. Without it the caller drops the change, so the error names
+// the change with its value: the log then tells what was lost.
+bool CanChange(const std::optional<PlayerData>& progress, const std::string& change) {
+    if (progress) return true;
+    Log::Error(change + " is dropped: there is no progress before InitData");
+    return false;
+}
+
+// The gold after adding an amount, which may be negative. A total outside int32_t stops at the
+// limit, as an overflow could turn a fortune into a debt and save it.
+int32_t GoldAfter(int32_t gold, int32_t amount) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t total = int64_t(gold) + amount;
+    const int64_t held = std::clamp(total, lowest, highest);
+    if (held != total) {
+        Log::Error("adding " + std::to_string(amount) + " gold to " + std::to_string(gold) +
+                   " goes past the limit, held at " + std::to_string(held));
+    }
+    return int32_t(held);
+}
+
+}  // namespace
+
 void GameMgr::ChangeGold(int32_t goldNum) {
+    if (!CanChange(playerData, "setting the gold to " + std::to_string(goldNum))) return;
     playerData->SetGoldNumber(goldNum);
     // The argument is made from the address of the progress and a function that turns it into
     // JSON; the parsing happens only when that function is called.
@@ -188,21 +254,26 @@
 
 void GameMgr::AddGold(int32_t goldNum) {
     // A negative amount takes gold away: 1000 with -300 announces 700.
-    ChangeGold(playerData->GoldNumber() + goldNum);
+    if (!CanChange(playerData, "adding " + std::to_string(goldNum) + " gold")) return;
+    ChangeGold(GoldAfter(playerData->GoldNumber(), goldNum));
 }
 
 void GameMgr::ChangeLevel(int32_t num, bool isRebuild) {
+    // No LoadScene either: the scene would load for a level that was never recorded.
+    if (!CanChange(playerData, "changing to level " + std::to_string(num))) return;
     playerData->SetLevel(num);
     SendArgs(EventID::LoadScene, isRebuild);
 }
 
 void GameMgr::ChangeCurSkin(const std::string& skinName) {
+    if (!CanChange(playerData, "wearing skin " + skinName)) return;
     playerData->SetUseSkinName(skinName);
     // The human runner hears this and dresses itself.
     Send(EventID::CurSkinChange);
 }
 
 void GameMgr::SkinsAdd(const std::string& skinName, bool isPop) {
+    if (!CanChange(playerData, "gaining skin " + skinName)) return;
     auto& skins = playerData->SkinList();
     if (std::find(skins.begin(), skins.end(), skinName) != skins.end()) {
         Log::Error("已拥有");
@@ -210,7 +281,14 @@
     }
     // The skin joins the list before the popup and the event, so both find it owned.
     skins.push_back(skinName);
-    if (isPop && skinPopup) skinPopup(skinName);
+    if (isPop) {
+        if (skinPopup) {
+            skinPopup(skinName);
+        } else {
+            // The skin is owned all the same; only its window is missing.
+            Log::Warning("skin " + skinName + " is gained without its window: no skin popup is set");
+        }
+    }
     Send(EventID::SkinChange);
 }
 
